The batch window tests repeat their set-up. Three tests write out their own open-dialog stand-in and trigger the open action although a helper already does this, two of them also repeat the wait for the fits with its time limit, and the stated-area test has its own copy of the code that runs ivfit. A change to how files are opened, how long a test waits or how ivfit is started has to be made in several places. Please have each of these steps written once and shared, with every existing check kept and the same files, options and time limits.

The tests need three steps again and again: hand a list of files to the window as the open dialog would, wait until the batch has stopped running, and get ivfit's CSV to compare with. `RunBatch` covers the first two and `IvfitCsv` the third, yet `areaFieldOverStatedArea`, `cancelKeepsRowsDone` and `oneFileOrSeveral` spell out some or all of them again. The copies agree today, but nothing keeps them in agreement.

The cause is that the two helpers are slightly too rigid. `RunBatch` always turns its names into fixture paths and always waits to the end, so it cannot serve a test whose files are in a temporary folder, nor one that has to act while the fits are still going. `IvfitCsv` sets its working directory to `BATCH_DIR`, so a test with files elsewhere has to build its own `QProcess`. Each copy in `areaFieldOverStatedArea` and `cancelKeepsRowsDone` exists because of one of these fixed choices.

I split `RunBatch` at the point where the tests diverge. `OpenFiles` takes full paths, installs the `ChooseOpenFile` stand-in, triggers `OpenMeasuredAction` and returns `BatchTable()`. `WaitForFits` holds the `qWaitFor` call with its 120000 ms limit. `RunBatch` keeps its signature and its meaning: it passes `Paths(names)` to the first, waits with the second, and returns null if no table opened or the wait ran out. Tests that call it with fixture names need no change.

An alternative is to give `RunBatch` a folder argument and a flag for not waiting. That would serve the same callers, but a boolean at the call site says little, and the cancel test would be calling something named for running a batch when it only wants to start one. Two small steps that a test can combine are easier to read. For `IvfitCsv` a parameter is the better fit, because only the working directory differs. It defaults to `BATCH_DIR`, so calls with two arguments run where they run now.

The cancel test is the one where order matters. It must see `Running()` true and connect to `RowsAdded` before it starts to wait. `OpenFiles` returns directly after the trigger, just as the present lines read `BatchTable()` directly after it, and it does not spin the event loop in between. The assertions on `Running()` and `CancelButton` therefore run at the same moment as before, and `WaitForFits` comes only after the connection is made.

Take `oneFileOrSeveral` as an example. Its stand-in now returns a `SaveChoice` with the path of `saved.csv` as `FileName`, an empty filter, and a list holding that one path. With `OpenFiles(Paths({QStringLiteral("saved.csv")}))`, `paths.value(0)` is that same path, the filter is again an empty `QString`, and the list again has one entry. The window gets an identical choice, `BatchTable()` is still expected to be null, and the check on `Measured()` follows as before.

In the stated-area test the two files are `saved.csv` and `stated.csv` in a temporary folder. The local lambda starts ivfit there with `--batch`, the options and then the names. `IvfitCsv(names, {}, folder.path())` builds the same argument list in the same directory, so the output should still contain `stated.csv,1,up,ok,,,26,0.25,`. With `--area` and `0.1` as options, the call gives the CSV that the saved table is compared with after its first three bytes.

There is one difference on a failure path. The lambda ignores the result of `waitForFinished` and returns whatever output has arrived, whereas `IvfitCsv` returns an empty array when the process does not finish within 120000 ms. For the stated-area test this is an improvement, because a run that timed out can no longer supply partial text. The first check there looks for a specific row, so an empty array fails it plainly.

The stand-ins also differ in what they capture. The copies in the stated-area and cancel tests capture locals by reference, and the form keeps the function after the test body has returned. Nothing probably calls it by then, but `OpenFiles` captures `paths` by value, as `RunBatch` already does with its names, so that question no longer arises. `QStringList` is implicitly shared, so the copy costs next to nothing.

No new case is needed, because the steps are exercised by the tests that use them. What has to stay pinned down is already asserted: three curves with an area of exactly 0.1, a saved table equal to ivfit's, a batch that is running when the cancel test begins and cancelled when it ends, and no table for a single file. In the stated-area and cancel tests I keep `QVERIFY(batch)` apart from `QVERIFY(WaitForFits(batch))`, so that a failure still tells whether the table never opened or the fits never ended.

@@ -41,11 +41,13 @@
     return paths;
 }
 
-// ivfit's batch CSV of the fixtures, run in their folder with their names.
-QByteArray IvfitCsv(const QStringList& names, const QStringList& options)
+// ivfit's batch CSV of the files, run in their folder (the fixtures' unless
+// another is given) with their names.
+QByteArray IvfitCsv(const QStringList& names, const QStringList& options,
+                    const QString& folder = QStringLiteral(BATCH_DIR))
 {
     QProcess ivfit;
-    ivfit.setWorkingDirectory(QStringLiteral(BATCH_DIR));
+    ivfit.setWorkingDirectory(folder);
     ivfit.start(QStringLiteral(IVFIT_PATH), QStringList{QStringLiteral("--batch")} + options + names);
     if (!ivfit.waitForFinished(120000))
         return {};
@@ -73,20 +75,28 @@
     BoxRecorder m_recorder;
     std::unique_ptr<TForm1> m_form;
 
-    // Opens the files as the open dialog gives them and waits for the fits.
-    BatchWindow* RunBatch(const QStringList& names)
-    {
-        m_form->ChooseOpenFile = [names](QWidget*, const TForm1::OpenRequest&) {
-            const QStringList paths = Paths(names);
+    // Opens the files as the open dialog gives them and returns the batch
+    // table, null when there is none. Does not wait for the fits.
+    BatchWindow* OpenFiles(const QStringList& paths)
+    {
+        m_form->ChooseOpenFile = [paths](QWidget*, const TForm1::OpenRequest&) {
             return TForm1::SaveChoice{paths.value(0), QString(), paths};
         };
         m_form->OpenMeasuredAction->trigger();
-        BatchWindow* batch = m_form->BatchTable();
-        if (!batch)
-            return nullptr;
-        if (!QTest::qWaitFor([batch] { return !batch->Running(); }, 120000))
-            return nullptr;
-        return batch;
+        return m_form->BatchTable();
+    }
+
+    // Waits for the batch's run to end; false when it takes too long.
+    static bool WaitForFits(BatchWindow* batch)
+    {
+        return QTest::qWaitFor([batch] { return !batch->Running(); }, 120000);
+    }
+
+    // Opens the fixtures of these names and waits for the fits.
+    BatchWindow* RunBatch(const QStringList& names)
+    {
+        BatchWindow* batch = OpenFiles(Paths(names));
+        return batch && WaitForFits(batch) ? batch : nullptr;
     }
 
     QByteArray SavedTable(BatchWindow* batch)
@@ -220,29 +230,18 @@
         stated.close();
         QVERIFY(QFile::copy(Fixture(QStringLiteral("saved.csv")), folder.filePath(QStringLiteral("saved.csv"))));
         const QStringList names{QStringLiteral("saved.csv"), QStringLiteral("stated.csv")};
-        const auto ivfit = [&](const QStringList& options) {
-            QProcess process;
-            process.setWorkingDirectory(folder.path());
-            process.start(QStringLiteral(IVFIT_PATH), QStringList{QStringLiteral("--batch")} + options + names);
-            process.waitForFinished(120000);
-            return process.readAllStandardOutput();
-        };
         // The file does state its area.
-        QVERIFY(ivfit({}).contains("stated.csv,1,up,ok,,,26,0.25,"));
+        QVERIFY(IvfitCsv(names, {}, folder.path()).contains("stated.csv,1,up,ok,,,26,0.25,"));
 
         m_form->Edit2->setText(QStringLiteral("0.1"));
-        m_form->ChooseOpenFile = [&](QWidget*, const TForm1::OpenRequest&) {
-            const QStringList paths{folder.filePath(names[0]), folder.filePath(names[1])};
-            return TForm1::SaveChoice{paths[0], QString(), paths};
-        };
-        m_form->OpenMeasuredAction->trigger();
-        BatchWindow* batch = m_form->BatchTable();
-        QVERIFY(batch);
-        QVERIFY(QTest::qWaitFor([batch] { return !batch->Running(); }, 120000));
+        BatchWindow* batch = OpenFiles({folder.filePath(names[0]), folder.filePath(names[1])});
+        QVERIFY(batch);
+        QVERIFY(WaitForFits(batch));
         QCOMPARE(batch->Curves().size(), std::size_t(3));
         for (const BatchWindow::Curve& curve : batch->Curves())
             QCOMPARE_EXACT(*curve.Row.Area, 0.1);
-        QCOMPARE(SavedTable(batch).mid(3), ivfit({QStringLiteral("--area"), QStringLiteral("0.1")}));
+        QCOMPARE(SavedTable(batch).mid(3),
+                 IvfitCsv(names, {QStringLiteral("--area"), QStringLiteral("0.1")}, folder.path()));
     }
 
     // Sorting by a numeric column orders its cells by value, the empty
@@ -410,12 +409,7 @@
         QStringList names;
         for (int k = 0; k < 8; ++k)
             names << QStringLiteral("fwd-rev.csv");
-        m_form->ChooseOpenFile = [&names](QWidget*, const TForm1::OpenRequest&) {
-            const QStringList paths = Paths(names);
-            return TForm1::SaveChoice{paths.value(0), QString(), paths};
-        };
-        m_form->OpenMeasuredAction->trigger();
-        BatchWindow* batch = m_form->BatchTable();
+        BatchWindow* batch = OpenFiles(Paths(names));
         QVERIFY(batch);
         QVERIFY(batch->Running());
         QVERIFY(batch->CancelButton->isEnabled());
@@ -427,7 +421,7 @@
             else
                 batch->CloseButton->click();
         });
-        QVERIFY(QTest::qWaitFor([batch] { return !batch->Running(); }, 120000));
+        QVERIFY(WaitForFits(batch));
         QVERIFY(batch->Cancelled());
         QVERIFY(!batch->CancelButton->isEnabled());
         QCOMPARE(batch->isVisible(), how == QLatin1String("cancel"));
@@ -445,12 +439,7 @@
     // field that does not read refuses with the error box.
     void oneFileOrSeveral()
     {
-        m_form->ChooseOpenFile = [](QWidget*, const TForm1::OpenRequest&) {
-            return TForm1::SaveChoice{Fixture(QStringLiteral("saved.csv")), QString(),
-                                      {Fixture(QStringLiteral("saved.csv"))}};
-        };
-        m_form->OpenMeasuredAction->trigger();
-        QVERIFY(!m_form->BatchTable());
+        QVERIFY(!OpenFiles(Paths({QStringLiteral("saved.csv")})));
         QVERIFY(m_form->Measured());
 
         m_form->Edit7->setText(QStringLiteral("abc"));
